A page can only be dragged to a place that is already visible in the page list. The list stays still while the pointer waits at its upper or lower edge, and nothing shows which page's place the dragged page would take.

While our own pages are dragged over the list, holding the pointer near either of those edges should scroll it, and the page about to give up its place should be outlined. The picture at the pointer should let that page show through. A drag that does not end on the list should undo such scrolling. Drops from other programs stay as they are.

The watcher takes over the list's drag enter, drag move and drop events completely. For a drag over the list's viewport, `Over` sets the copy action, decides whether to accept, and returns true. Returning true from an event filter means that the list itself never handles the event. `QAbstractItemView` normally does its automatic scrolling and draws its drop indicator from that event, so both are lost here, and nothing in the watcher replaces them.

This hurts as soon as there are more pages than fit in the viewport. The drop handler passes the drop point to `lv_ImagesDragDrop`, which moves the focused page to the place of the page at that point. Only a visible page can be at that point, so a page can travel at most as far as the visible rows in one drag. A longer move needs several drags with manual scrolling between them.

The obvious alternative is to return false for our own drags and let the list do its usual work. I don't want that, because the list would then also apply its own rules for accepting the drag and handling the drop, and the watcher exists to keep those decisions in one place. I keep the filter's verdict exactly as it is and add the two missing responses to the watcher. `Over` still accepts files from other programs, or our own pages over the viewport. It only gives the second condition a name, `ownPages`, and calls `Track` when that holds.

`Track` stores the pointer position, updates the outline and decides whether scrolling is due. The scrolling has to run from a timer, because a pointer held still need not produce further move events, and holding still at the edge is exactly the gesture that matters. The timer is a member of the watcher, and the constructor connects it.

The edge zone is 24 pixels, or a quarter of the viewport's height if that is smaller. In a viewport 400 pixels high, positions with y below 24 scroll up and positions from 376 on scroll down. In one only 60 pixels high the zone shrinks to 15 pixels, so a neutral middle remains. `ScrollDirection` also checks the scroll bar's value against its minimum and maximum, so a list that fits completely never starts the timer, and scrolling stops when the end is reached.

A drag to another program may cross an edge on its way out, and the list should not jump then. The first tick therefore comes only after 300 milliseconds, and later ones follow every 50. Moving within the zone does not restart the wait, because `Track` starts the timer only when it is inactive. Leaving the zone stops it and clears the collected fraction.

The speed needs care because a vertical scroll bar may count rows or pixels, depending on the view's scroll mode. A fixed step would be far too fast in one unit or too slow in the other. I derive it from `pageStep`, which describes one visible height in either unit, and aim for one visible height per second. The fraction that does not yet make a whole unit is kept in `pending_` for the next tick.

Take a bar that counts rows, with a `pageStep` of 5, a value of 10 and a maximum of 35, and the pointer held at y 390 in the viewport of 400 pixels. Today the move event is accepted and the value stays at 10 however long the user waits. With the new code each tick collects 0.25. The fourth tick, about 450 milliseconds after the pointer enters the zone, raises the value to 11, and another row follows about every 200 milliseconds. If the bar counts pixels and its `pageStep` is 600, each tick moves it by 30 pixels.

For the target I outline the whole page under the pointer instead of drawing an insertion line between two pages. The drop gives the dragged page the place of the page it is dropped on, so it ends up after that page when it moves down and before it when it moves up. A line would have to change sides accordingly and also depend on how the list is laid out, while an outline states the actual rule. Nothing is outlined over an empty area, over the focused page itself or when no page has the focus, since no page gives up its place in those cases.

`QRubberBand` suits the outline. As a child of the viewport it is clipped there, and it neither accepts drops nor receives mouse events, so the drag still reaches the viewport beneath it. Scrolling moves different pages under a still pointer, so `ScrollTick` calls `ShowTarget` again after each step. The outline would be of little use if the dragged thumbnail covered it, however. `lv_ImagesStartDrag` currently hands the thumbnail to the drag fully opaque, so I pass it through `DragPicture`, which paints it at 60 percent opacity and keeps its size and device pixel ratio. A null pixmap goes through unchanged.

Tracking has to end in every way a drag can end. A `DragLeave` on the viewport now stops the timer and hides the outline, but still returns false, so the list sees that event as before. A drop of our own pages does the same before the page moves, because a drop is not followed by a leave event. A cancelled drag might deliver neither on some platform, so `DragPages` also ends tracking once `lv_ImagesStartDrag` returns.

Scrolling also creates a new side effect: a cancelled drag, or one dropped in another program, would leave the list far from the page the user picked up. `DragPages` remembers the scroll value beforehand and restores it when the watcher has scrolled and the drop did not land on the list. The `scrolled_` condition matters, because something else, such as a page arriving during a scan, might move the list meanwhile, and a drag that never scrolled has no business undoing that. The restore relies on the drop being delivered before the drag call returns, which should hold on the usual platforms but is worth checking on each one we support.

The rest of the behaviour stays put. `Dropped` still hands the same point to `lv_ImagesDragDrop`, so the tests that call this function directly are not affected. Files from other programs never reach `Track`, because `ownPages` requires the list to be the source. They are imported rather than placed at a row, so an outline or scrolling would suggest a choice of position that does not exist.

A test should pin down that a file drag from another program over the viewport is still accepted, and that it neither scrolls the list nor shows a rubber band. Our own drag needs a real source, so it probably has to be driven through an actual drag or checked by hand. The cases worth covering there are waiting at both edges, stopping at both ends of the range, dropping on a page that was hidden at the start, and cancelling after a scroll, which must bring back the earlier position.

@@ -1,6 +1,8 @@
 // Drag and drop on the page list and the main window, and the page menu.
 // Our own drags are told from other programs' by their source, so a drop from
 // another program is never mistaken for the end of one of ours.
+// While our pages are dragged over the list, it scrolls at its upper and lower
+// edge and outlines the page whose place the dragged one would take.
 #include "ImageItem.h"
 #include "UnitMain.h"
 #include "core/pages/PageDrag.h"
@@ -18,17 +20,33 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How near the list's upper or lower edge, in pixels, a page drag scrolls it.
+constexpr int kScrollEdge = 24;
+// The wait before the first step: a drag to another program may cross the edge
+// on its way out and must not scroll the list.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollTickMs = 50;
+// How much of the dragged page's picture covers the list below it.
+constexpr double kDragPictureOpacity = 0.6;
 
 // Watches the page list's viewport and the main window for the mouse gestures
 // and drag events of pages and files.
 class PageDragWatcher : public QObject {
 public:
-    explicit PageDragWatcher(Tfrm_Main* window) : QObject(window), window_(window) {}
+    explicit PageDragWatcher(Tfrm_Main* window) : QObject(window), window_(window)
+    {
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollTick(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,6 +66,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             return Over(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (watched == List()->viewport())
+                EndTracking();
+            return false;
         case QEvent::Drop:
             return Dropped(watched, static_cast<QDropEvent*>(event));
         default:
@@ -75,8 +97,22 @@
             return true;
         pressedOnPage_ = false;
         dragged_ = true;
+        DragPages();
+        return true;
+    }
+
+    // Runs the drag to its end. When it ends anywhere but on the list, the list
+    // goes back to where it was before the drag scrolled it.
+    void DragPages()
+    {
+        const int valueBefore = List()->verticalScrollBar()->value();
+        scrolled_ = false;
+        droppedOnList_ = false;
         window_->lv_ImagesStartDrag();
-        return true;
+        // A cancelled drag may end without a leave event.
+        EndTracking();
+        if (scrolled_ && !droppedOnList_)
+            List()->verticalScrollBar()->setValue(valueBefore);
     }
 
     // The list takes its own pages; the list and the window take local files
@@ -87,7 +123,10 @@
             return false;
         const bool files = !event->source() && !quillow::DroppedLocalFiles(event->mimeData()).isEmpty();
         event->setDropAction(Qt::CopyAction);
-        event->setAccepted(files || (FromList(event) && watched == List()->viewport()));
+        const bool ownPages = FromList(event) && watched == List()->viewport();
+        event->setAccepted(files || ownPages);
+        if (ownPages)
+            Track(event->position().toPoint());
         return true;
     }
 
@@ -97,6 +136,8 @@
             return false;
         event->setDropAction(Qt::CopyAction);
         if (FromList(event) && watched == List()->viewport()) {
+            droppedOnList_ = true;
+            EndTracking();
             window_->lv_ImagesDragDrop(event->position().toPoint());
             event->accept();
         } else if (!event->source()) {
@@ -112,11 +153,111 @@
         return true;
     }
 
+    // Our pages are dragged over the list, now at `position` of its viewport.
+    void Track(const QPoint& position)
+    {
+        dragPos_ = position;
+        ShowTarget();
+        if (ScrollDirection() == 0)
+            StopScrolling();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollDelayMs);
+    }
+
+    void EndTracking()
+    {
+        StopScrolling();
+        if (marker_)
+            marker_->hide();
+    }
+
+    void StopScrolling()
+    {
+        scrollTimer_.stop();
+        pending_ = 0;
+    }
+
+    // -1 up, 1 down, 0 when the pointer is at neither edge or the list is
+    // already at that end.
+    int ScrollDirection() const
+    {
+        const QScrollBar* bar = List()->verticalScrollBar();
+        const int height = List()->viewport()->height();
+        const int edge = std::min(kScrollEdge, height / 4);
+        if (dragPos_.y() < edge && bar->value() > bar->minimum())
+            return -1;
+        if (dragPos_.y() >= height - edge && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // Scrolls by one visible height a second. The bar may count rows or pixels;
+    // its page step is a visible height in both, and the part of a step too
+    // small for the bar is kept for the next tick.
+    void ScrollTick()
+    {
+        const int direction = ScrollDirection();
+        if (direction == 0) {
+            StopScrolling();
+            return;
+        }
+        scrollTimer_.start(kScrollTickMs);
+        QScrollBar* bar = List()->verticalScrollBar();
+        pending_ += direction * bar->pageStep() * kScrollTickMs / 1000.0;
+        const int step = static_cast<int>(pending_);
+        if (step == 0)
+            return;
+        pending_ -= step;
+        bar->setValue(bar->value() + step);
+        scrolled_ = true;
+        // Another page may be under the pointer now.
+        ShowTarget();
+    }
+
+    // Outlines the page whose place the focused one takes when dropped here;
+    // none where a drop moves nothing.
+    void ShowTarget()
+    {
+        const QListWidgetItem* target = List()->itemAt(dragPos_);
+        const QListWidgetItem* focused = List()->currentItem();
+        if (!target || !focused || target == focused) {
+            if (marker_)
+                marker_->hide();
+            return;
+        }
+        if (!marker_)
+            marker_ = new QRubberBand(QRubberBand::Rectangle, List()->viewport());
+        marker_->setGeometry(List()->visualItemRect(target));
+        marker_->show();
+    }
+
     Tfrm_Main* window_;
     bool pressedOnPage_ = false;
     bool dragged_ = false;
     QPoint pressPos_;
+    QPoint dragPos_;
+    QTimer scrollTimer_;
+    double pending_ = 0;  // scrolling due, but less than one unit of the bar
+    bool scrolled_ = false;  // by the drag now running
+    bool droppedOnList_ = false;
+    QRubberBand* marker_ = nullptr;  // owned by the list's viewport
 };
+
+// The thumbnail as it hangs at the pointer: translucent, so that the outlined
+// page below it stays visible.
+QPixmap DragPicture(const QPixmap& thumbnail)
+{
+    if (thumbnail.isNull())
+        return thumbnail;
+    QPixmap picture(thumbnail.size());
+    picture.setDevicePixelRatio(thumbnail.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, thumbnail);
+    painter.end();
+    return picture;
+}
 
 QList<QListWidgetItem*> SelectedInListOrder(const QListWidget* list)
 {
@@ -191,7 +332,7 @@
     drag->setMimeData(data);
     const int index = ImageIndexOf(SelectedInListOrder(lv_Images).constFirst());
     if (index >= 0 && index < il_Files.size())
-        drag->setPixmap(il_Files.at(index));
+        drag->setPixmap(DragPicture(il_Files.at(index)));
     drag->exec(Qt::CopyAction);
 }
 
